The amount field in the calendar editor accepts plain numbers but not the compact form the game uses for large ones. Typing "2K" or "1.5M" empties the field, and saving the day then stores an amount of 0, so the month cannot be generated until the amount is retyped with all its zeros. Designers should be able to enter an amount with a K, M, B or T ending, in either case, and have the day saved with the full number. Text that is not an amount must still be refused, and plain numbers must keep their present meaning.

The amount a designer enters goes through two methods. UpdateCurrentRewardAmount copies the text into rewardAmountInput and clears it again if NumberParse::TryParseFloat fails or the value is not above 0. SaveNewCalendarDay later parses rewardAmountInput a second time, because the field holds text and not a number, and stores 0 when that parse fails. Both parses are plain calls to TryParseFloat, which is documented to fail on trailing characters. A number followed by a unit letter therefore never gets through.

This is awkward because the game itself writes large counts that way. HelperFunctions::FormatNumber is documented to give texts such as "1.23K", with K, M, B or T as the letters. A designer who reads amounts in that form and types one back loses the entry. Typing the zeros by hand is also where an amount easily ends up ten times too large or too small.

Take "1.23K" under the present lines. TryParseFloat returns false at the letter, so rewardAmountInput is cleared. If the designer then saves, the empty text fails to parse as well, amount becomes 0.0f, and the day is written with its reward and an amount of 0. As the comment in SaveNewCalendarDay says, GenerateCalendarJSONData refuses the month until that amount is set. With the new reading, the last character matches the K entry, "1.23" is parsed as 1.23, and the product with 1000 is 1230. The field keeps "1.23K", and saving the day stores 1230.

I put the reading into one file-local function, TryParseAmount, and call it from both methods. Changing only UpdateCurrentRewardAmount would be worse than doing nothing: the field would accept "2K", and SaveNewCalendarDay would then fail to parse it and silently store 0. With a shared function, whatever the field accepts is also what the save can read. The function can live in an anonymous namespace because it needs no member of the class, so the class declaration stays as it is.

The alternative is to expand the text in UpdateCurrentRewardAmount, writing "2000" into rewardAmountInput when "2K" is typed, and to leave the save alone. I decide against it because the method today leaves an accepted text exactly as it was entered, and a field that rewrites itself is surprising, above all if a front end calls the method while someone is still typing. It would also leave the save depending on the expansion having happened, although rewardAmountInput is a public member that other code could set directly.

Nor do I want to teach NumberParse itself about unit letters. It reads numbers from stored texts as well as designer texts, and a stored number that ends in a stray letter should keep failing. The shorthand belongs to this amount field, so it stays next to the field's own code.

Precision needs some care. The part before the letter is parsed as a double and scaled as a double, and only the product is narrowed to float. Parsing to float first would round once before the multiplication and again after it, and the second rounding can land on a neighbour of the intended value. That matters if a drawn amount is cut off rather than rounded, since a value just below a whole number would then show as one less. Before narrowing, I compare the magnitude with the largest float, so "1e30T" is refused just as a plain number beyond the float range is.

The other edge cases follow from the order of the checks. A lone "K" leaves an empty text for the number, which does not parse. "-2K" reads as -2000, which UpdateCurrentRewardAmount rejects through the same !(value > 0.0f) test that rejects "-2". White space around the entry is allowed, as it already is for plain numbers, so " 2K " works, and "2 K" does too. "lots" ends in a letter that is not a unit, so it goes to TryParseFloat and fails there as it does now; an existing test enters exactly that word and expects the month to be refused. Non-blank text without a unit letter always ends up in TryParseFloat, so plain numbers read exactly as before.

For gold, the amount is a multiple of a course run's average gold, not a number of coins. The letter does not change that: "2K" on a gold day means a multiple of 2000, just as "2000" does today. I state this in the comment on the function, because the compact form could suggest a coin total. The livegen tool passes its amount argument to UpdateCurrentRewardAmount and then saves the day, so it gains the same short form without any change of its own.

A test should pick a day, set a reward, enter "1.23K" and save, then check that the stored amount is 1230 and that the field still holds the typed text. It should do the same with a lower-case letter such as "5m", expecting 5000000. "K", "-2K" and "1e30T" should each leave the field empty, and a plain "2" should still store 2.

@@ -3,13 +3,17 @@
  * payload passes through decryption and parsing into a temporary month, which replaces cloudData
  * only when it can be read, and then each cell is redrawn. Edits go the other way:
  * ClickOnDayCallback copies a day into the pending fields, SetNewRewardIndex and
- * UpdateCurrentRewardAmount change them, and SaveNewCalendarDay writes them back.
+ * UpdateCurrentRewardAmount change them, and SaveNewCalendarDay writes them back. An amount may be
+ * typed as a plain number or with a unit letter, such as 2K; the month always stores the full
+ * number.
  * GenerateCalendarJSONData checks the whole month before it lets any text out.
  */
 #include "game/live/authoring/GenerateCalendarData.h"
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/NumberFormat.h"
@@ -22,6 +26,46 @@
 namespace game {
 
 namespace C = AllGameConstants;
+
+namespace {
+
+/// A letter that may end a typed amount, in either case, and what it multiplies the number by.
+struct AmountUnit {
+    char upper;
+    char lower;
+    double scale;
+};
+
+// The letters HelperFunctions::FormatNumber writes, so an amount can be typed the way the game
+// shows it.
+constexpr AmountUnit AMOUNT_UNITS[] = {
+    {'K', 'k', 1e3},
+    {'M', 'm', 1e6},
+    {'B', 'b', 1e9},
+    {'T', 't', 1e12},
+};
+
+// Reads a plain number or one with a unit letter: "1.5K" gives 1500. The letter only scales the
+// number, so for gold the result is still a multiple of a course's average earnings. Like
+// NumberParse, it reports failure by its result and leaves `out` untouched then.
+bool TryParseAmount(std::string_view text, float& out) {
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return false;
+    for (const AmountUnit& unit : AMOUNT_UNITS) {
+        if (text[last] != unit.upper && text[last] != unit.lower) continue;
+        // Scaled as a double and narrowed once, so the float is the one nearest to the full
+        // number.
+        double number = 0.0;
+        if (!engine::NumberParse::TryParseDouble(text.substr(0, last), number)) return false;
+        number *= unit.scale;
+        if (std::fabs(number) > static_cast<double>(std::numeric_limits<float>::max())) return false;
+        out = static_cast<float>(number);
+        return true;
+    }
+    return engine::NumberParse::TryParseFloat(text, out);
+}
+
+}  // namespace
 
 // The registry holds plain pointers that are not owned here, so the reward objects must outlive
 // this editor. Its order matters too, since the payload names rewards by index.
@@ -176,7 +220,8 @@
     rewardAmountInput = amt;
     // Written as !(value > 0) so that NaN is rejected along with zero and negative numbers. A
     // rejected entry empties the field.
-    if (!engine::NumberParse::TryParseFloat(amt, value) || !(value > 0.0f)) rewardAmountInput.clear();
+    // An accepted entry stays as typed, so "2K" is not rewritten to "2000" in the field.
+    if (!TryParseAmount(amt, value) || !(value > 0.0f)) rewardAmountInput.clear();
 }
 
 void GenerateCalendarData::SaveNewCalendarDay(bool save) {
@@ -188,7 +233,8 @@
     float amount = 0.0f;
     // An unreadable amount is stored as 0. The day keeps its reward, but GenerateCalendarJSONData
     // refuses the month until the amount is set.
-    if (!engine::NumberParse::TryParseFloat(rewardAmountInput, amount)) amount = 0.0f;
+    // The field may hold a unit letter, so it is read by the same rules that accepted it.
+    if (!TryParseAmount(rewardAmountInput, amount)) amount = 0.0f;
     cloudData.calendarData[static_cast<size_t>(LastSelectedCalendarIndex)] = {lastSelectedRewardIndex, amount};
     lastEnteredRewardAmt = amount;
     DrawCell(LastSelectedCalendarIndex);
